The two local helpers behind hearcal_record report their outcome as bare integers, and their conventions contradict each other. start_buffer returns 0 for success, while take_buffer returns 1 for success, 0 for "not yet" and -1 for failure. A reader of the recording loop has to look up each number, and a comparison copied from one call to the other would be wrong without any compiler complaint. The outcomes should be readable where they are tested, and mixing them up should not compile. What hearcal_record returns and when it calls back must stay as it is.

Both helpers sit in the unnamed namespace and both return int, but the numbers mean different things. start_buffer gives 0 when it takes the buffer as started and 1 when it does not, in the manner of the engine calls it wraps. take_buffer gives 1 for a complete buffer, 0 for one still being recorded and -1 for a failure. The value 0 is therefore good news from one helper and "ask again" from the other, and hearcal_record uses both within a few lines.

The conventions are explained only in the comments above the helpers. In the loop, the tests are got < 0, got == 0 and start_buffer(s, 0) != 0, and none of them says what has happened. There is a further trap in take_buffer's numbers: they coincide with HEARCAL_REC_FAILED, HEARCAL_REC_ABORTED and HEARCAL_REC_DONE, which are -1, 0 and 1. The middle value differs in meaning, because 0 from take_buffer means "keep polling" and 0 from hearcal_record means "aborted". If someone assigned got to result, it would compile and end the recording at the first unfinished poll.

I make the type of each helper fit the question it answers. Starting has two outcomes, so start_buffer becomes a bool that is true on success. Looking at the running buffer has three outcomes, so take_buffer returns a small scoped enum, buffer_state, with recording, complete and failed. A scoped enum does not convert to int, so comparing it with 0 or assigning it to result is a compile error, which is the protection the integers lack.

I considered lighter alternatives. Named int constants would read better in the loop but would still convert silently. Reusing the HEARCAL_REC_ values would spare a type, but it has no word for "not yet" and would invite exactly the confusion described above. A std::optional<bool> has three states as well, yet the reader would again have to learn which one means what. I leave result itself as an int, because it carries the public HEARCAL_REC_ values that hearcal_record returns.

The order of the tests in take_buffer matters and stays. A device that has gone off is not running either, so dsp_is_on() must be asked before completion is considered. If the device is off and left is 0, the present lines return -1 and the loop sets HEARCAL_REC_FAILED; the new lines return buffer_state::failed and the loop sets the same result. If the device is on and left is 5, the present lines return 0 and the loop calls s.wait when there is one; the new lines return buffer_state::recording and lead to the same call.

For the start, suppose prepare_acquisition returns DSP_BAD_ARGUMENT, which is 8. Today start_buffer turns that into 1, the comparison with 0 is false, and result begins as HEARCAL_REC_FAILED. With the bool, start_buffer returns false and result begins with the same value. When preparation returns 0 and dsp_run(0) returns 0, the helper returns 0 today and true afterwards, and both make result begin as HEARCAL_REC_DONE.

One detail deserves care. The engine header documents positive codes for a failed dsp_run(0), so the present test for a negative value probably does not catch such a start. I keep the same boundary, written as dsp_run(0) >= 0, since this work is about how outcomes are expressed. Such a start is still noticed, because the next take_buffer finds the device off and reports a failure. The present comment promises "0 when running", which is a little too strong, so the new one says that take_buffer reports a device that did not come on.

No caller has to change, because the helpers are local and the signature of hearcal_record is untouched. Tests cannot reach the helpers directly, so they should pin the behaviour through hearcal_record: a refused preparation gives HEARCAL_REC_FAILED, a wait callback that returns nonzero during an unfinished buffer gives HEARCAL_REC_ABORTED, and an undisturbed recording gives HEARCAL_REC_DONE. The existing tests already expect the last two results from hearcal_record.

@@ -63,26 +63,35 @@
 
 namespace {
 
+// What take_buffer found. Scoped, so that it cannot be mixed up with the HEARCAL_REC_ results or
+// with an engine status.
+enum class buffer_state {
+    recording,  // sweeps are still to come
+    complete,   // all sweeps are in and the sums are read
+    failed,     // the device went off, or the sums could not be read
+};
+
 // Prepares and starts one buffer of s.sweeps sweeps (the first skips
-// s.skip); 0 when running.
-int start_buffer(hearcal_recording_setup& s, int32_t skip) {
+// s.skip); false when refused. A device that did not come on is reported
+// by take_buffer.
+bool start_buffer(hearcal_recording_setup& s, int32_t skip) {
     dsp_run(1);
-    if (prepare_acquisition(2, s.npts, skip, 0, s.sweeps, &s.rate) != 0) return 1;
-    return dsp_run(0) < 0 ? 1 : 0;
+    if (prepare_acquisition(2, s.npts, skip, 0, s.sweeps, &s.rate) != 0) return false;
+    return dsp_run(0) >= 0;
 }
 
-// 1: the buffer is complete and read into `out`; 0: not yet; -1: failed.
-int take_buffer(int32_t npts, std::vector<int32_t>& out) {
+// Polls the engine once; `out` is filled only when the buffer is complete.
+buffer_state take_buffer(int32_t npts, std::vector<int32_t>& out) {
     dsp_poll();
     int32_t left = 0;
     dsp_sweeps_left(&left);
     // Tested before completion, because a device that has gone off is not running either and would
     // look finished.
-    if (!dsp_is_on()) return -1;
-    if (dsp_is_running() || left > 0) return 0;
-    if (read_response(npts) != 0) return -1;
+    if (!dsp_is_on()) return buffer_state::failed;
+    if (dsp_is_running() || left > 0) return buffer_state::recording;
+    if (read_response(npts) != 0) return buffer_state::failed;
     std::copy_n(engine.response.begin(), npts, out.begin());
-    return 1;
+    return buffer_state::complete;
 }
 
 }  // namespace
@@ -98,20 +107,21 @@
     p.limit_counts = s.limit_counts;
     // DONE doubles as the "keep going" state: the loop runs until enough buffers are accepted or
     // something replaces it.
-    int result = start_buffer(s, std::max<int32_t>(s.skip, 0)) == 0 ? HEARCAL_REC_DONE : HEARCAL_REC_FAILED;
+    const bool started = start_buffer(s, std::max<int32_t>(s.skip, 0));
+    int result = started ? HEARCAL_REC_DONE : HEARCAL_REC_FAILED;
     int have = 0;
     while (result == HEARCAL_REC_DONE && p.accepted < p.sets) {
-        const int got = take_buffer(s.npts, buf[have]);
-        if (got < 0) {
+        const buffer_state state = take_buffer(s.npts, buf[have]);
+        if (state == buffer_state::failed) {
             result = HEARCAL_REC_FAILED;
             break;
         }
-        if (got == 0) {
+        if (state == buffer_state::recording) {
             if (s.wait && s.wait(s.ctx, p)) result = HEARCAL_REC_ABORTED;
             continue;
         }
         // The next buffer runs while this one is judged; it skips nothing.
-        if (start_buffer(s, 0) != 0) {
+        if (!start_buffer(s, 0)) {
             result = HEARCAL_REC_FAILED;
             break;
         }
